The uploader tests check how rows are grouped by count, but no check looks at the size of a batch's body or at an install id that is set. A regression in the 512 KiB limit, in how a row larger than that travels, or in the envelope's install id would go unnoticed. Please cover these: rows that fill a batch by bytes, an oversized row between small ones, and an install id sent with older rows, retried rows and a row written later. The existing 150-row tests and the dropped-rows test should check the batch limits too.

The uploader makes two promises about how it cuts the outbox into batches: at most 100 rows, and a body that stays under 512 KiB unless a single larger row has to go alone. The tests here pin the first promise well. The 150-row case expects batches of 100 and 50 events, and the 413 case expects three batches of 50. Both use tiny rows, so the count always closes a batch long before the bytes could.

That leaves the second promise untested. If the byte check were lost, twelve rows of 100 KiB would go out in one body of roughly 1200 KiB. The collector reads bodies up to 1 MiB, so it would answer 413. The uploader would then recover by halving, which would hide the cause in a real run. A direct test on the size is the place to catch it.

The envelope has a similar gap. The 150-row test checks that the first batch has no `install` key when none is set, and it looks only at batch 0. The opposite case, a configured id appearing in the envelope, has no check among the uploader cases I am working on. The header is explicit that the id belongs to the envelope and not to the stored rows, so that rows written before the id existed go with it too. That is a behaviour worth stating in a test.

I start with three small helpers, because several cases need the same things. `fillOutboxWithTexts` writes one event per requested text size, named `e0`, `e1` and so on, like the existing `fillOutbox`. `batchSizes` returns the number of events in each accepted batch, in order. `expectBatchesWithinLimits` checks every accepted batch against `kBatchSize` and, when it holds more than one event, against `kMaxBatchBytes`.

The limit helper measures `dump().size()` of the parsed body, not the bytes that came over the wire, because `TestCollector` keeps parsed bodies. A compact dump of the same JSON should be no longer than what was sent, so a correct uploader cannot fail this check by formatting alone. I considered recording raw sizes in the collector, but that means changing shared test support for little gain.

For the byte limit I choose twelve rows of 100 KiB each. The limit is 524288 bytes. Five such texts are 512000 bytes, which leaves about 12 KiB for ids, names, times and punctuation, far more than five events need. Six texts are 614400 bytes, clearly over. So the expected sizes are 5, 5 and 2, and they do not depend on whether the uploader counts stored text or finished JSON.

I also want that test to show that the order and the content survive the cut. It walks the twelve events, expects the names `e0` to `e11` in order, and expects each text to keep its 102400 bytes. Without this, an uploader that cut the batches correctly but truncated or reordered rows would still pass. The outbox holds up to 2 MiB of text, so 1200 KiB fits without any row being dropped.

The oversized row is the awkward case. Its body can never be under the limit, so a naive byte check might build an empty batch or hold the row back for good. I put a 600 KiB text third in a list whose other five texts are 10 bytes long. Oldest first, the first two rows go together, the large row goes alone, and the last three go together, which gives sizes 2, 1 and 3. The test confirms that the middle body really exceeds `kMaxBatchBytes`, so it cannot pass by accident with a row that was too small.

600 KiB is deliberate at the upper end too. It is over the 512 KiB batch limit but under the 1 MiB that the collector reads, so the row is deliverable. The test therefore expects no failures and no refused rows. What happens to a row that the collector itself finds too large is a different question, and I leave it out.

The install id test starts with 150 rows in the outbox before an uploader with an id exists. One failed answer comes first, so the batch that goes again is also covered. Once the thread reports `idle`, I append one more row and call `wake`. That row has to travel alone, because everything older has already been delivered, so the accepted sizes are 100, 50 and 1. Each of the three envelopes must hold exactly two keys, `install` with the configured value and `events`, and no event may carry the id itself.

Waiting for `idle` matters for the determinism of that last size. If I appended as soon as the 150 ids arrived, the uploader might still be marking rows, and the grouping would depend on timing. I open the second outbox connection before the uploader starts, which matches how the engine holds its outbox open while the thread runs.

The existing cases change only in their expectations. In the 150-row test the three size assertions become one fatal comparison with `{100, 50}`, which still checks the number of batches, and the absence of `install` is checked on both envelopes instead of the first alone. In the 413 case the local loop that collects sizes gives way to `batchSizes`, with the same `{50, 50, 50}` expected. Both also run the limit check.

The dropped-rows test gets the limit check as well, after the uploader has gone. It delivers everything the outbox still held plus one report, which makes it the longest run of batches here. I do not pin exact sizes there, since they depend on what the caps left over, and the limits are the part that must hold whatever the mix. The report goes through the same check, whichever batch it travels in.

Counters need some care. The header says what `batchesSent` is only by name, so I compare it only in the byte-limit test, where no post fails, and I wait for it with `eventually` because counters can move slightly after the collector has recorded the ids. I include `<string>` and `<vector>` directly, since the helpers name both types, and the opening comment gains the limits and the install id so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The uploader against a loopback collector: the batches' shape, failures and back-off, the
-// drain at a clean exit, rows a previous run left, refused rows, and the outbox's caps.
+// The uploader against a loopback collector: the batches' shape, their limits and install id,
+// failures and back-off, the drain at a clean exit, rows a previous run left, refused rows, and
+// the outbox's caps.
 #include "engine/analytics/analytics_uploader.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector_server.h"
 #include "engine/analytics/analytics_hub.h"
@@ -29,6 +32,38 @@
   ASSERT_TRUE(outbox.open()) << outbox.error();
   for (int i = 0; i < n; ++i)
     ASSERT_TRUE(outbox.append("social", "e" + std::to_string(i), {{"i", i}}));
+}
+
+/// An outbox holding one app event per entry of `sizes`, "e0" on, {"text": that many bytes}.
+void fillOutboxWithTexts(const fs::path& dir, const std::vector<size_t>& sizes) {
+  AnalyticsOutbox outbox(dir);
+  ASSERT_TRUE(outbox.open()) << outbox.error();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string text(sizes[i], 'x');
+    ASSERT_TRUE(outbox.append("social", "e" + std::to_string(i), {{"text", text}}));
+  }
+}
+
+/// How many events each batch the collector took holds, in order.
+std::vector<size_t> batchSizes(const test::TestCollector& collector) {
+  std::vector<size_t> sizes;
+  for (auto& b : collector.batches()) sizes.push_back(b["events"].size());
+  return sizes;
+}
+
+/// Checks every batch the collector took against the uploader's limits: its number of events,
+/// and the bytes of its body unless a single event fills it.
+void expectBatchesWithinLimits(const test::TestCollector& collector) {
+  auto batches = collector.batches();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t events = batches[i]["events"].size();
+    EXPECT_GE(events, 1u);
+    EXPECT_LE(events, size_t(AnalyticsUploader::kBatchSize));
+    if (events > 1) {
+      EXPECT_LE(batches[i].dump().size(), AnalyticsUploader::kMaxBatchBytes);
+    }
+  }
 }
 
 /// Runs `sql` on the database at `file`, as a bug or a disk fault would write it.
@@ -76,11 +111,10 @@
     ASSERT_TRUE(collector.waitForIds(150));
     ASSERT_TRUE(test::eventually([&] { return sentRows(dir.path) == 150; }));
   }
-  auto batches = collector.batches();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0]["events"].size(), 100u);
-  EXPECT_EQ(batches[1]["events"].size(), 50u);
-  EXPECT_FALSE(batches[0].contains("install"));  // none set: the envelope as it always was
+  ASSERT_EQ(batchSizes(collector), (std::vector<size_t>{100, 50}));
+  expectBatchesWithinLimits(collector);
+  // No install id set: each envelope as it always was.
+  for (auto& b : collector.batches()) EXPECT_FALSE(b.contains("install"));
   auto rows = test::readOutbox(dir.path / AnalyticsOutbox::kFileName);
   auto events = collector.events();
   for (size_t i = 0; i < events.size(); ++i) {
@@ -96,6 +130,73 @@
     EXPECT_EQ(e["time"], rows[i].time);
   }
   for (auto& type : collector.contentTypes()) EXPECT_EQ(type, "application/json");
+}
+
+TEST(AnalyticsUploader, ABatchClosesBeforeItsBodyPassesTheByteLimit) {
+  // Five rows of 100 KiB stay under the 512 KiB of a batch; a sixth would not.
+  const size_t textBytes = 100 << 10;
+  test::TempDir dir;
+  fillOutboxWithTexts(dir.path, std::vector<size_t>(12, textBytes));
+  test::TestCollector collector;
+  AnalyticsUploader up({dir.path / AnalyticsOutbox::kFileName, collector.url()});
+  ASSERT_TRUE(collector.waitForIds(12));
+  ASSERT_TRUE(test::eventually([&] { return up.stats().rowsSent == 12; }));
+  EXPECT_TRUE(test::eventually([&] { return up.stats().batchesSent == 3; }));
+  EXPECT_EQ(batchSizes(collector), (std::vector<size_t>{5, 5, 2}));
+  expectBatchesWithinLimits(collector);
+  auto events = collector.events();
+  ASSERT_EQ(events.size(), 12u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["name"], "e" + std::to_string(i));
+    EXPECT_EQ(events[i]["params"]["text"].get<std::string>().size(), textBytes);
+  }
+}
+
+TEST(AnalyticsUploader, ARowLargerThanTheByteLimitGoesAloneBetweenItsNeighbours) {
+  const std::vector<size_t> sizes = {10, 10, 600 << 10, 10, 10, 10};
+  test::TempDir dir;
+  fillOutboxWithTexts(dir.path, sizes);
+  test::TestCollector collector;
+  AnalyticsUploader up({dir.path / AnalyticsOutbox::kFileName, collector.url()});
+  ASSERT_TRUE(collector.waitForIds(sizes.size()));
+  ASSERT_TRUE(test::eventually([&] { return up.stats().rowsSent == sizes.size(); }));
+  EXPECT_EQ(up.stats().failures, 0u);
+  EXPECT_EQ(up.stats().rowsRefused, 0u);
+  ASSERT_EQ(batchSizes(collector), (std::vector<size_t>{2, 1, 3}));
+  expectBatchesWithinLimits(collector);
+  EXPECT_GT(collector.batches()[1].dump().size(), AnalyticsUploader::kMaxBatchBytes);
+  auto events = collector.events();
+  ASSERT_EQ(events.size(), sizes.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["name"], "e" + std::to_string(i));
+    EXPECT_EQ(events[i]["params"]["text"].get<std::string>().size(), sizes[i]);
+  }
+}
+
+TEST(AnalyticsUploader, TheInstallIdGoesInEveryEnvelopeAlsoWithRowsWrittenBeforeIt) {
+  const std::string install(32, 'a');
+  test::TempDir dir;
+  fillOutbox(dir.path, 150);
+  AnalyticsOutbox outbox(dir.path);
+  ASSERT_TRUE(outbox.open()) << outbox.error();
+  test::TestCollector collector;
+  collector.failNext(1);  // the rows that go again carry it too
+  AnalyticsUploader up({dir.path / AnalyticsOutbox::kFileName, collector.url(), 2.0, install});
+  ASSERT_TRUE(collector.waitForIds(150));
+  // A row written once the thread sleeps goes in an envelope of its own.
+  ASSERT_TRUE(test::eventually([&] { return up.stats().idle; }));
+  ASSERT_TRUE(outbox.append("social", "late", {{"i", 150}}));
+  up.wake();
+  ASSERT_TRUE(collector.waitForIds(151));
+  EXPECT_EQ(up.stats().failures, 1u);
+  ASSERT_EQ(batchSizes(collector), (std::vector<size_t>{100, 50, 1}));
+  for (auto& b : collector.batches()) {
+    EXPECT_EQ(b.size(), 2u);  // the id and the events
+    EXPECT_EQ(b["install"], install);
+    for (auto& e : b["events"]) EXPECT_FALSE(e.contains("install"));
+  }
 }
 
 TEST(AnalyticsUploader, TextThatIsNotUtf8GoesWithReplacementCharacters) {
@@ -292,9 +393,8 @@
   collector.failNext(1, 413, R"({"error": "body: larger than 1048576 bytes"})");
   AnalyticsUploader up({dir.path / AnalyticsOutbox::kFileName, collector.url()});
   ASSERT_TRUE(collector.waitForIds(150));
-  std::vector<size_t> sizes;
-  for (auto& b : collector.batches()) sizes.push_back(b["events"].size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 50}));
+  EXPECT_EQ(batchSizes(collector), (std::vector<size_t>{50, 50, 50}));
+  expectBatchesWithinLimits(collector);
   EXPECT_EQ(up.stats().failures, 0u);  // split at once, no back-off
 }
 
@@ -366,6 +466,8 @@
     ASSERT_TRUE(collector.waitForIds(size_t(held) + 1, std::chrono::seconds(30)));
     ASSERT_TRUE(test::eventually([&] { return up.stats().droppedReported == uint64_t(dropped); }));
   }
+  // Small rows, large rows and the report: whatever the mix, each batch keeps the limits.
+  expectBatchesWithinLimits(collector);
   std::vector<nlohmann::json> reports;
   for (auto& e : collector.events())
     if (e["name"] == AnalyticsOutbox::kDroppedEvent) reports.push_back(e);
